The background conversion tests say little about the four inputs as separate inputs. Timestamps are sampled on input 1 alone and never tied to the input the converter was told to convert. No case checks that the inputs are converted in turn, that a slightly negative input reads as the largest count, or that losing one input's conversions leaves the other readings and the connection alone. Please cover these cases, with timestamps sampled on all four inputs, so that a mix-up between inputs fails a test. The existing checks must stay as strict as they are.

The header describes the background conversions per input: one thread converts inputs 0 to 3 in turn, each input has its own latest reading, and an unanswered conversion drops that input's reading. The timestamp case samples `latest(1)` twenty times and never looks at inputs 0, 2 or 3. A fault in how the thread files a conversion under its input could therefore get past it.

The comparison of bytes with `reading.raw` has a narrower gap. It finds the last read at or before the stamp and checks that its two bytes give the same count. That proves the reading came from that transfer, but not that the transfer converted the right input.

Suppose the thread configures input 2 and stores the result as input 1. Input 2 sits at 1500 counts, so the read returns 0x5D and 0xC0, which shift down to 1500, and `reading.raw` is also 1500. The present comparison passes. The configuration write two transfers earlier shows the mistake: with a high byte of 0xE5, its input field is 6, and subtracting 4 gives input 2 where the sample says input 1. The new check fails on that pair.

So I keep the channel beside each sampled reading and compare it with the input in the configuration write. The bus order makes this simple, because a reading is a configuration write, the pointer write and then the read. In the reversed transfer list, the configuration write is two places after the read. I assert that those two transfers exist before stepping to them, so a malformed log fails the test instead of running off the end.

Sampling has to grow rather than be shared out. Splitting twenty samples over four inputs would leave input 1 with five, which weakens what the case checks today. Eighty samples, taken by `sample % 4`, keep twenty for input 1 and give the other inputs twenty each. Each input needs its own previous stamp, because the increasing check compares a reading with the one before it on the same input. The `channels` vector declared there is never filled in that loop, and the recorded pairs take its place.

Decoding the input from a configuration write already exists inside `readingsOnTheBus`, and the test for a three-byte write is repeated in `fromFirstReading`. The timestamp case and the fault case need both. I move them into two small helpers that take a span of bytes, because a transfer holds a vector while the fault predicate receives a span. The arithmetic and the length condition stay the same, so both log functions behave as before.

The turn order needs a case of its own. Checking only that each configured input lies between 0 and 3 would accept a thread that converts input 0 ten times for every conversion of input 3. I clear the log, wait for six rounds of transfers, which is 72, close the bus, and require each configured input to be the previous one plus one, modulo four. Inputs 2, 3, 0, 1 pass, while 2, 3, 3, 0 fails at the repeated 3.

Clearing the log may happen in the middle of a reading, so that case goes through `fromFirstReading`, which skips what remains of it. At most two transfers can be left over, so at least 70 remain, which holds 23 whole readings. Asserting at least 20 keeps the order check from passing on an almost empty log. The case doesn't assume which input comes first, because that depends on when the log was cleared.

For the negative input I set input 1 to -0.001 V. At one millivolt a count, that is one count below zero, and read as an unsigned 12-bit value it is 4095, or `FERIX_MAX_RAW`. At the 2 V reference the volts are 4095 times 2/2048, which a float holds exactly, so an equality check is safe. The case also checks that inputs 0, 2 and 3 still read 250, 1500 and 2000, so a sign error spilling into a neighbour would show.

The single-input failure is the most useful addition. `setI2CAbsent` takes the whole board away, so every input fails together and nothing shows whether failures are kept apart. `setI2CWriteFault` takes a predicate over the written bytes, so I can fail just the configuration writes that select input 2. The simulated converter never sees those writes. The driver should then treat the conversion as unanswered, as the header says, and drop that reading.

I considered `setSilent` on the simulated board, but it silences reads for every input and returns all ones, which is a different situation. `setI2CReadFault` takes a plain boolean for the port, so it can't single out an input either. The write predicate is a control of the stand-in HAL, so the case starts with `HALVERN_NEEDS_STANDIN()` and is skipped elsewhere.

Checking the connection straight after input 2 drops would prove little, because the board reads connected for 100 ms after its last answer anyway. I take the robot time once input 2 has dropped, add `FERIX_CONNECTION_SILENCE_MS` in microseconds, and wait until inputs 0, 1 and 3 each have a stamp beyond that. Only then do I ask whether the board is connected. I poll for that answer, as a stalled machine could briefly make a healthy board look silent.

The predicate runs on the conversion thread, which outlives the test body until the fixture closes the bus. Capturing a local flag by reference would leave it dangling, above all when an assertion returns early. A shared pointer to an atomic flag, captured by value, avoids that. Clearing the flag also lets me check recovery: input 2 had no reading, so waiting for all four counts again proves that it is converted afresh.

Two expectations rest on the library's documented behaviour: that the thread keeps strict turn order, and that a failed configuration write counts as an unanswered conversion. Both follow from the header, and running the new cases will confirm them. The waits go through `waitFor` and its five-second bound, so a slow machine delays these cases without deciding their outcome. The only new include is `<span>`, which the helper signatures and the predicate use directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,12 @@
     return true;
   }
 };
+
+// Whether the written bytes set the configuration: the register's number, then its two bytes.
+bool isConfigurationWrite(std::span<const uint8_t> written) { return written.size() == 3; }
+
+// The single-ended input, 0 to 3, that a configuration write chooses.
+int configuredInput(std::span<const uint8_t> written) { return ((written[1] >> 4U) & 0x7) - 4; }
 
 // Transfers from `first` on come in whole readings: a configuration write, the pointer write,
 // then the 2-byte read; returns the input each reading configured.
@@ -69,8 +76,8 @@
     EXPECT_EQ(transfers[at].bytes.size(), 3U) << at;
     EXPECT_EQ(transfers[at + 1].bytes, (std::vector<uint8_t>{0x00, 0x00})) << at;
     EXPECT_EQ(transfers[at + 2].kind, Transfer::Kind::Read) << at;
-    if (transfers[at].bytes.size() == 3) {
-      inputs.push_back(((transfers[at].bytes[1] >> 4U) & 0x7) - 4);
+    if (isConfigurationWrite(transfers[at].bytes)) {
+      inputs.push_back(configuredInput(transfers[at].bytes));
     }
   }
   return inputs;
@@ -80,7 +87,7 @@
 // middle of a reading begins with that reading's last transfers.
 std::vector<Transfer> fromFirstReading(std::vector<Transfer> transfers) {
   const auto first = std::find_if(transfers.begin(), transfers.end(), [](const Transfer& t) {
-    return t.kind == Transfer::Kind::Write && t.bytes.size() == 3;
+    return t.kind == Transfer::Kind::Write && isConfigurationWrite(t.bytes);
   });
   transfers.erase(transfers.begin(), first);
   return transfers;
@@ -118,6 +125,32 @@
     FerixReading none{};
     EXPECT_FALSE(c_Ferix_getLatest(beyond, &none));
     EXPECT_EQ(none.raw, 0);
+  }
+}
+
+TEST_F(FerixBackground, ASlightlyNegativeInputReadsTheLargestCountBesideItsNeighbours) {
+  ASSERT_TRUE(c_Ferix_startConversions());
+  ASSERT_TRUE(waitFor(allInputsRead));
+  board->setInputVoltage(1, -0.001);  // one count below zero
+  EXPECT_TRUE(waitFor([] { return latest(1).raw == FERIX_MAX_RAW; }));
+  EXPECT_EQ(latest(1).volts, static_cast<float>(FERIX_MAX_RAW) * (2.0F / 2048.0F));
+  for (const uint8_t neighbour : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    EXPECT_EQ(latest(neighbour).raw, kInputCounts.at(neighbour));
+  }
+}
+
+// The inputs take strict turns, so none waits longer than a round for its next conversion.
+TEST_F(FerixBackground, TheInputsAreConvertedInTurn) {
+  ASSERT_TRUE(c_Ferix_startConversions());
+  ASSERT_TRUE(c_Ferix_waitForConversions(5000));
+  board->clearTransfers();
+  constexpr std::size_t kSixRounds = 6 * 4 * 3;  // three transfers a reading
+  ASSERT_TRUE(waitFor([this] { return board->transfers().size() >= kSixRounds; }));
+  c_closeI2C();  // stops the conversions, so the log ends on a whole reading
+  const std::vector<int> inputs = readingsOnTheBus(fromFirstReading(board->transfers()));
+  ASSERT_GE(inputs.size(), 20U);
+  for (std::size_t at = 1; at < inputs.size(); ++at) {
+    EXPECT_EQ(inputs[at], (inputs[at - 1] + 1) % 4) << at;
   }
 }
 
@@ -178,19 +211,25 @@
 TEST_F(FerixBackground, TimestampsAreWhenTheConversionArrived) {
   ASSERT_TRUE(c_Ferix_startConversions());
   ASSERT_TRUE(c_Ferix_waitForConversions(5000));
-  std::vector<FerixReading> seen;
-  std::vector<uint8_t> channels;
-  int64_t previous = 0;
-  for (int sample = 0; sample < 20; ++sample) {
-    ASSERT_TRUE(waitFor([&] { return latest(1).timestampUs > previous; }));
-    const FerixReading reading = latest(1);
-    EXPECT_GT(reading.timestampUs, previous);  // increasing
-    previous = reading.timestampUs;
-    seen.push_back(reading);
+  struct Stamped {
+    uint8_t channel;
+    FerixReading reading;
+  };
+  std::vector<Stamped> seen;
+  std::array<int64_t, 4> previous{};
+  for (int sample = 0; sample < 80; ++sample) {  // 20 of each input
+    const auto channel = static_cast<uint8_t>(sample % 4);
+    int64_t& newest = previous.at(channel);
+    ASSERT_TRUE(waitFor([&] { return latest(channel).timestampUs > newest; }));
+    const FerixReading reading = latest(channel);
+    EXPECT_GT(reading.timestampUs, newest);  // increasing
+    newest = reading.timestampUs;
+    seen.push_back({channel, reading});
   }
   c_closeI2C();
   const auto transfers = board->transfers();
-  for (const FerixReading& reading : seen) {
+  for (const Stamped& stamped : seen) {
+    const FerixReading& reading = stamped.reading;
     // The last read handed over at or before the stamp is this reading's own.
     const auto own = std::find_if(transfers.rbegin(), transfers.rend(), [&](const Transfer& t) {
       return t.kind == Transfer::Kind::Read &&
@@ -199,6 +238,11 @@
     ASSERT_NE(own, transfers.rend());
     ASSERT_EQ(own->bytes.size(), 2U);
     EXPECT_EQ(((own->bytes[0] << 8U) | own->bytes[1]) >> 4U, reading.raw);
+    // The reading began two transfers earlier, by configuring the input it is given for.
+    ASSERT_GT(std::distance(own, transfers.rend()), 2);
+    const Transfer& configuration = *std::next(own, 2);
+    ASSERT_TRUE(isConfigurationWrite(configuration.bytes));
+    EXPECT_EQ(configuredInput(configuration.bytes), stamped.channel);
     // Stamped just after: before anything else happened on the bus, however long the machine
     // kept the thread waiting in between.
     if (own != transfers.rbegin()) {
@@ -243,6 +287,35 @@
   EXPECT_TRUE(waitFor([] { return c_Ferix_isConnected() && allInputsRead(); }));
 }
 
+// One input's conversions going unanswered cost that input its reading, but neither the other
+// inputs theirs nor the board its connection.
+TEST_F(FerixBackground, AnUnansweredInputLosesItsOwnReadingAlone) {
+  HALVERN_NEEDS_STANDIN();
+  ASSERT_TRUE(c_Ferix_startConversions());
+  ASSERT_TRUE(waitFor(allInputsRead));
+  // Shared with the fault: the conversions' thread may ask it until the bus is closed.
+  const auto failing = std::make_shared<std::atomic<bool>>(true);
+  halvern::test::setI2CWriteFault(kPort, [failing](std::span<const uint8_t> written) {
+    return failing->load() && isConfigurationWrite(written) && configuredInput(written) == 2;
+  });
+  ASSERT_TRUE(waitFor([] { return latest(2).timestampUs == 0; }));
+
+  // The others are still converted once input 2 has been silent for the connection's limit.
+  const int64_t pastTheLimit =
+      halvern::platform::robotTimeMicros() + int64_t{FERIX_CONNECTION_SILENCE_MS} * 1000;
+  for (const uint8_t answered : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    EXPECT_TRUE(waitFor([&] { return latest(answered).timestampUs > pastTheLimit; }));
+    EXPECT_EQ(latest(answered).raw, kInputCounts.at(answered));
+  }
+  EXPECT_TRUE(waitFor(c_Ferix_isConnected));
+  FerixReading dropped{.raw = 7, .volts = 1.0F, .timestampUs = 9};
+  EXPECT_FALSE(c_Ferix_getLatest(2, &dropped));
+  EXPECT_EQ(dropped.raw, 0);
+
+  failing->store(false);
+  EXPECT_TRUE(waitFor(allInputsRead));
+}
+
 TEST_F(FerixBackground, InitialisingAgainOrClosingStopsTheConversions) {
   ASSERT_TRUE(c_Ferix_startConversions());
   ASSERT_TRUE(c_Ferix_waitForConversions(5000));
